The stored document option line names none of its values, so each number is known by its position alone. Yet the order of its leading integers and of its custom colours is spelled out separately in loadLine and in saveLine, and a comment asks maintainers to keep the two in step. If they drift apart, saved settings come back in the wrong fields without any error. State that order in one place that both loading and saving follow. Existing lines must load as they do today, and saving must produce the same text as before.

The document line is purely positional: twelve integers, then an RGB for each colour whose index is custom, then the undo depth. Today loadLine lists the addresses of the twelve integers, and saveLine lists the same twelve members again by value. The colours are repeated as well. loadLine walks foreground, background and fields through a local slot struct, while saveLine has three separate if statements in that order. The only thing that keeps the two sides together is the comment saying they must keep the same order.

The weakness is that a mismatch compiles and fails silently. All twelve entries are int32_t, so the compiler cannot tell two of them apart. Suppose someone swaps viewRuler and viewMargins in saveLine only. A record with viewRuler 1 and viewMargins 0 is then written starting "0 1", and the next load gives viewRuler 0 and viewMargins 1. A mismatch in the colours is worse, because an RGB written for one colour and not expected by the reader shifts every number after it, including the undo depth.

I want each order to exist once. Two small file-local functions do this: lineIntegers returns the addresses of the twelve integers, and lineColors returns the three colours with their index, RGB and repair rule. Both take the record as auto&, because loadLine needs to write and saveLine is const. For a const record, the pointers and references they give are to const, so saveLine cannot modify anything through them and no const_cast is needed. The geometry header already uses defaulted comparison operators, so C++20 is in use and the auto parameter fits.

The obvious alternative is a constexpr table of pointers to members. It would work equally well for the integers, but the colour loop would then have to go through this->* for every access, and the repair logic would need rewriting for no gain. By keeping a slot struct with reference members, the loop body in loadLine stays as it is, with c.index and c.rgb still naming the record's own members. The comment about references moves along with the struct, since the loop still copies each slot. Another option is a single routine that both reads and writes, but loading also repairs values and saving does not, so it would mix two different jobs.

For the struct I declare the members with decltype((d.foregroundIndex)) and decltype((d.foreground)). The double parentheses matter: they yield a reference that carries the constness of the record, whereas single parentheses would give the plain declared type and turn the slot into a copy. In that case loadLine would repair and fill temporaries and leave the record untouched.

Valid input must behave identically. Take the line "1 0 0 0 1 1 1 1 0 17 0 8 10 20 30 25". The present code reads foregroundIndex 17, backgroundIndex 0 and fieldsIndex 8, then takes 10, 20, 30 as the foreground RGB, sets fields from table entry 8, and reads 25 as undoLevels. The new code visits the same members in the same sequence and reaches the same record, and saving it gives back the same text. Likewise, a fieldsIndex of 20 with fields at 128, 128, 128 still becomes 8, because the toAuto flag for that colour remains false.

The check that resets units to 0 when it is neither 0 nor 1 stays between the integers and the colours. The undo depth also stays outside the shared lists: it follows the optional RGBs, so it is a single statement at the end of each function. The comment above the constructor has to change, since it should now say where the order of the integers and colours comes from. The shared lists also need the array header.

A test should pin the stored format itself, not just a round trip, because a round trip would still pass if the shared order were changed by mistake. I would give all twelve integers distinguishable values where the repairs allow it, make all three colours custom with different RGBs, and compare saveLine with a literal string. Loading that same string into a fresh record should then put each value in its named member. A second case with only backgroundIndex at 17 would confirm that a single RGB is written and that undoLevels is still read correctly after it.

@@ -1,13 +1,37 @@
 // The document record's defaults and line.
 #include "shell/documentOptions.h"
+
+#include <array>
 
 #include "shell/colorTable.h"
 #include "shell/optionLineReader.h"
 
+namespace {
+// The integers at the start of the line, in line order. A const record gives pointers to const,
+// so loadLine and saveLine share the one list.
+auto lineIntegers(auto& d) {
+    return std::array{&d.viewRuler, &d.viewMargins, &d.viewWholePage, &d.viewSpecialChars, &d.avoidWidows,
+                      &d.avoidOrphans, &d.updateFields, &d.usePrinterPage, &d.units, &d.foregroundIndex,
+                      &d.backgroundIndex, &d.fieldsIndex};
+}
+
+// The colours in the order in which their custom RGBs follow the integers.
+auto lineColors(auto& d) {
+    struct slot {
+        // References, so that a copy of slot still reaches the record itself.
+        decltype((d.foregroundIndex)) index;
+        decltype((d.foreground)) rgb;
+        bool toAuto;  // loadLine repairs an index above custom to automatic
+    };
+    return std::array{slot{d.foregroundIndex, d.foreground, true}, slot{d.backgroundIndex, d.background, true},
+                      slot{d.fieldsIndex, d.fields, false}};
+}
+}  // namespace
+
 // Fills the document record from the system colours and turns it into one line of numbers and
 // back. The line holds twelve integers, then an RGB for each colour whose index is custom, then
-// the undo depth. Values are known by position alone, so loadLine and saveLine must keep the same
-// order.
+// the undo depth. Values are known by position alone, so loadLine and saveLine both take the
+// order of the integers and the colours from the two functions above.
 cDocumentOptions::cDocumentOptions() {
     cSystemColors sys = cSystemColors::current();
     foreground = sys.windowText;
@@ -30,19 +54,11 @@
 void cDocumentOptions::loadLine(const char* line) {
     std::string s(line);
     cOptionLineReader r(s);
-    for (int32_t* f : {&viewRuler, &viewMargins, &viewWholePage, &viewSpecialChars, &avoidWidows, &avoidOrphans,
-                       &updateFields, &usePrinterPage, &units, &foregroundIndex, &backgroundIndex, &fieldsIndex})
+    for (int32_t* f : lineIntegers(*this))
         r.readInt(*f);
     if (units != 0 && units != 1) units = 0;
     // Foreground and background repair to automatic; the fields colour to its own RGB.
-    struct slot {
-        // References, so that the loop's copies of slot still write to the record itself.
-        int32_t& index;
-        zColor& rgb;
-        bool toAuto;
-    };
-    for (slot c : {slot{foregroundIndex, foreground, true}, slot{backgroundIndex, background, true},
-                   slot{fieldsIndex, fields, false}}) {
+    for (auto c : lineColors(*this)) {
         if (c.index == colorIndexCustom) {
             // Only a custom index has an RGB in the line; reading one for another index would
             // swallow the numbers after it.
@@ -60,12 +76,10 @@
 
 cString cDocumentOptions::saveLine() const {
     std::string s;
-    for (int32_t v : {viewRuler, viewMargins, viewWholePage, viewSpecialChars, avoidWidows, avoidOrphans,
-                      updateFields, usePrinterPage, units, foregroundIndex, backgroundIndex, fieldsIndex})
-        s += (s.empty() ? "" : " ") + std::to_string(v);
-    if (foregroundIndex == colorIndexCustom) s += rgbText(foreground);
-    if (backgroundIndex == colorIndexCustom) s += rgbText(background);
-    if (fieldsIndex == colorIndexCustom) s += rgbText(fields);
+    for (const int32_t* v : lineIntegers(*this))
+        s += (s.empty() ? "" : " ") + std::to_string(*v);
+    for (auto c : lineColors(*this))
+        if (c.index == colorIndexCustom) s += rgbText(c.rgb);
     s += " " + std::to_string(undoLevels);
     return cString(std::move(s));
 }
